When a picture's EXIF block plainly holds no tag, the quick answer covers one shape: an empty IFD0 with nothing after it. Other blocks that are just as hopeless still go to the EXIF library. These are blocks without a TIFF header, blocks whose header places IFD0 outside the data, and blocks with a short chain of empty directories. Loading the library for them costs time and cannot save any metadata. Please answer Unreadable for these blocks without going to the library. A picture that has no block at all must still come out as None.

rewriteExifForOutput tries patchExifForOutput first, then asks holdsNoTags, and hands whatever remains to rewriteExifThroughLibrary. The middle step exists because loading the library for a block without tags changes nothing, as its comment says. The test is narrow, though. It returns false as soon as TiffBytes finds no valid header, as soon as IFD0 does not fit, and whenever the four bytes after an empty IFD0 are not zero. All three answers send the block on to the library, although in the first two cases there is no directory to read, and in the third there may be no tag either.

Take an eight-byte block: "II", 42, and an IFD0 offset of 4096. Today t.valid() holds and ifd0 is 4096, so 4096 + 2 + 4 is greater than 8 and holdsNoTags returns false. The library is then asked about a directory that does not exist. With a separate check for a missing first directory, 4096 + 2 is greater than 8, and the answer is Unreadable at once. A block of arbitrary bytes with no II or MM at the front takes the same short way, because t.valid() is false.

The second example is a 20-byte little-endian block with an empty IFD0 at 8 that points to an empty directory at 14, whose own next offset is 0. Today t.u32(10) gives 14, which is not 0, so the block goes on to the library. Following the chain instead, the first round accepts the directory at 8 because 8 + 6 is 14 and its count is 0. The second round accepts the directory at 14 because 14 + 6 is exactly 20. The next offset is then 0, and the block is known to hold no tag.

I keep these as two questions, because a block whose first directory is missing is damaged, while a chain of empty directories is well formed but useless. Both share one small bounds test for the entry count, done in 64 bits so that an offset near UINT32_MAX cannot wrap. The chain also ends when a next offset leads to a place where no count fits, since no tag can be read from there.

The chain comes from outside data, so it can point back to itself. Remembering visited offsets would handle that, but a small limit is simpler and needs no allocation. I settle on four directories, which leaves room beyond IFD0 and IFD1. A chain that is longer, or that loops, is left to the library as an unsure case, so the limit costs speed there and never decides a fate by itself.

I stay careful wherever the bytes could still mean something to the library. A first directory at an offset below 8 overlaps the header, and such a block still goes on if its count fits. So does a block where any directory in the chain has a count other than 0, even if its entries are cut off, because a reader may salvage some of them. An empty directory whose next offset is cut off also still goes to the library.

The one result that could change by accident is the empty view. It has no valid header, so the new check would call it Unreadable, while callers rely on None for a picture without EXIF. I therefore answer the empty view before either check, right after the patch attempt. Common camera blocks are still patched first and pay nothing extra. I leave rewriteExifThroughLibrary alone, because tests and the benchmark call it directly to get the library's own answer.

For non-empty blocks of these shapes, the library probably answers Unreadable already, so the fate should stay the same and just the loading is saved. A test should compare both functions on the two example blocks and on a block with a bad header. It should also pin down None for the empty view, show that a tag in the second directory still reaches the library, and check that a looping chain ends. Where the tests can observe whether the module is loaded, they should check that the quick cases leave it unloaded.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How many empty directories in a row holdsNoTags follows. EXIF knows two (IFD0 and IFD1); a
+// longer chain, or one that loops, is left to the library.
+constexpr int kMostEmptyDirectories = 4;
+
 // The module's entry point, the module opened by the first call (and never closed: any thread
 // may be in it until the process ends); null when it cannot be opened.
 PenumbrixRewriteExif libraryRewrite() {
@@ -32,14 +36,33 @@
     return entry;
 }
 
-// An empty IFD0 with nothing after it, as some editors write: the library finds no tag in it
-// and leaves it out, so loading the library for it would change nothing.
+// Whether the entry count of a directory at `directory` lies inside the block.
+bool countFits(const TiffBytes& t, uint32_t directory) {
+    return uint64_t(directory) + 2 <= t.size();
+}
+
+// A block without a TIFF header, or whose header places IFD0 outside the data: there is no
+// directory to read, for the library no more than for us.
+bool lacksFirstDirectory(QByteArrayView tiff) {
+    const TiffBytes t(tiff);
+    return !t.valid() || !countFits(t, t.firstDirectory());
+}
+
+// An empty IFD0 with nothing after it, as some editors write, or with only empty directories
+// after it: the library finds no tag in them and leaves the block out, so loading the library
+// for it would change nothing. False when in doubt.
 bool holdsNoTags(QByteArrayView tiff) {
     const TiffBytes t(tiff);
     if (!t.valid()) return false;
-    const uint32_t ifd0 = t.firstDirectory();
-    if (ifd0 < 8 || uint64_t(ifd0) + 2 + 4 > t.size()) return false;
-    return t.u16(ifd0) == 0 && t.u32(ifd0 + 2) == 0;
+    uint32_t directory = t.firstDirectory();
+    for (int seen = 0; seen < kMostEmptyDirectories; ++seen) {
+        if (directory < 8 || uint64_t(directory) + 2 + 4 > t.size()) return false;
+        if (t.u16(directory) != 0) return false;
+        directory = t.u32(directory + 2);
+        // The chain ends at 0, or where it leaves the block.
+        if (directory == 0 || !countFits(t, directory)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,7 +72,10 @@
     // into the library costs more than decoding and encoding a small picture.
     if (std::optional<QByteArray> patched = patchExifForOutput(tiff, outputSize))
         return {std::move(*patched), ExifFate::Kept};
-    if (holdsNoTags(tiff)) return {{}, ExifFate::Unreadable};
+    // No block at all is not a damaged one.
+    if (tiff.isEmpty()) return {};
+    // Nothing the library could save: answered without loading it.
+    if (lacksFirstDirectory(tiff) || holdsNoTags(tiff)) return {{}, ExifFate::Unreadable};
     return rewriteExifThroughLibrary(tiff, outputSize);
 }
 
